The same shape is meant to give the same recipe database wherever the generator is built. Today the two words of each ingredient name are drawn in an order the compiler chooses, and most other row values are drawn in the middle of SQL binding, where a harmless-looking reordering changes the file.

Drawing should have one fixed order, kept apart from the statements that store the rows. Builds that draw the noun first must keep every row they write today. Other builds may see different words in ingredient names, but no other difference.

The generated database is only useful for measuring if it is reproducible. The header promises that the same drink count always gives the same file content, from one fixed seed, with no clock and no locale. The comment above `Dice` makes the same claim: plain arithmetic on the engine's output keeps the file the same wherever it is generated. That only holds if the draws also happen in the same order everywhere.

In `insertIngredients` they do not have to. The name is built as one chain of `+` with `dice.pick(kIngredientAdjectives)` on one side and `dice.pick(kIngredientNouns)` on the other. C++ does not fix which operand of an overloaded `+` is evaluated first, so one compiler may draw the adjective first and another the noun. Both are correct, and they write different names.

A concrete case shows the effect. Suppose that for ingredient 17 the next two draws select position 0 and then position 1 in whichever list they are used on. If the compiler evaluates from the left, the name gets adjective 0 and noun 1. If it evaluates from the right, it gets adjective 1 and noun 0. The number 17 ends the name either way, so names stay unique and nothing looks wrong.

The damage stops at the names. Both orders consume two draws, so the substitute, the shopping list mark and every drink after them see the same part of the sequence. That is good for compatibility, but it also means that comparing row counts between two builds does not reveal the difference.

The wider weakness is where the draws stand. In `insertDrinks` the glass is drawn inside `bindAll`, the missing description inside the argument of `bindTextOrNull`, and the favourite and submitted marks inside `bind` calls. The column order of the SQL statement therefore doubles as the definition of the random sequence. Someone who swaps those two `bind` lines, which looks harmless, changes which drinks get the two marks without any error.

Splitting only the name expression into two statements would cure the compiler dependence. It would leave the draws mixed into the binding code, though, and the next careless expression could bring the problem back. I prefer to make drawing a step of its own. A row is drawn completely into a plain struct, and the writing functions receive that struct and have no `Dice` at all.

So I introduce `RowDrawer`, which owns the `Dice`, a copy of the shape and the ingredient groups. Its constructor draws the groups, just as `create` does now before any row. `nextIngredient` and `nextDrink` then hand out rows with ascending ids, which replace the loop variable starting at 1. The member order matters here: `m_dice` has to be declared before `m_groups`, because the initialiser of `m_groups` draws from it. I also delete copying, since a copied drawer would replay the same part of the sequence.

For the ingredient name I have to choose one order, and I choose the noun first. GCC commonly evaluates the arguments of a call from the right, so this is probably what existing builds already do, and those builds keep exactly the rows they write now. With the example above, the new code always gives noun 0 and adjective 1 for ingredient 17. A build that went from the left gets other words in its ingredient names and is otherwise unchanged.

That raises the question of cached files, because `kGeneratorVersion` exists to retire databases of an older generator. It lives in the header and stays at 2. Raising it would throw away good files on every build that already draws the noun first. A file cached by a build that drew the adjective first keeps its old names until it is deleted. The recipes, flags and row counts in it are still the ones the new code draws.

Everything else must consume the sequence exactly as before. A drink draws its name word, its glass, whether the description is missing, then the number of sentences and the sentences, then favourite, then submitted. A drink with two sentences uses 8 draws before its recipe, and one without a description uses 5. `nextDrink` keeps that order, and `drawDescription` returns early without drawing a sentence count, as the conditional expression does today.

The recipe has its own trap. The present loop iterates over the result of `drawRecipe`, so all ingredient ids are drawn before the first amount. If I drew an id and its amount together, every recipe would change. I therefore keep the existing function for the ids under the name `drawRecipeIngredients`, and the new `drawRecipe` calls it first and then adds the amounts in line order. Each amount still draws its one-in-twenty test first and picks a text only when that test fails.

The structs hold readable text, and the stored form is made on the writing side: `ProperCase` for ingredient names, `toUpper` and `EncodeText` for drink names, and encoding for descriptions and amounts. An empty text keeps meaning NULL. The small helper `bindEncodedOrNull` leaves an empty value empty and encodes any other before passing it to `bindTextOrNull`, so the NULL rule stays in one place. Only one drink with its recipe is held at a time, so memory use hardly changes.

In `create`, the `Dice` and the groups give way to the drawer, and the two insert calls receive it with the number of rows to write. Ingredients still come before drinks, which the sequence needs. `insertDrinks` still returns the number of recipe lines, now summed from the size of each drawn recipe after its lines are written. The statements, the transaction and the signature of `create` stay as they are.

A test should create two small databases from the same shape and compare all rows of `Ingredients`, `Drinks` and `DrinkInfo`. Since that passes on any single compiler, it should also pin the first few ingredient names as literal text, which is what exposes a different evaluation order. It is also worth checking that `recipeLines` equals the number of rows in `DrinkInfo`, and that missing descriptions and amounts are stored as NULL rather than as empty text.

@@ -23,7 +23,10 @@
 constexpr std::uint32_t kSeed = 0x504F5552u;
 
 // The standard distributions differ between library vendors; plain arithmetic on the engine's
-// output keeps the file the same wherever it is generated.
+// output keeps the file the same wherever it is generated. The compiler may also choose in which
+// order it evaluates the arguments of a call or the operands of most operators. Two draws
+// therefore share an expression only where the language fixes their order: a condition before its
+// branches, an argument before the call that receives it.
 class Dice
 {
 public:
@@ -180,6 +183,33 @@
     QStringLiteral("Top with soda and add a slice of orange."),
 };
 
+// The rows as plain, readable values. RowDrawer fills them and the insert functions store them, so
+// the order of the columns in a statement has no influence on the order of the draws. An empty text
+// stands for NULL.
+struct IngredientRow {
+    int id = 0;
+    QString name;
+    QString substitute;
+    bool nonAlcoholic = false;
+    bool inStock = false;
+    bool onShoppingList = false;
+};
+
+struct RecipeLine {
+    int ingredientId = 0;
+    QString amount;
+};
+
+struct DrinkRow {
+    int id = 0;
+    QString name;
+    int glassId = 0;
+    QString description;
+    bool favorite = false;
+    bool submitted = false;
+    QList<RecipeLine> recipe;
+};
+
 // Which ingredients a view can use, and which ones recipes favour. Ids are handed out from a
 // shuffle, so each group is spread over the whole id range.
 struct IngredientGroups {
@@ -267,7 +297,8 @@
     return dice.chance(0.5) ? dice.pick(groups.popular) : 1 + dice.below(ingredientCount);
 }
 
-QList<int> drawRecipe(Dice &dice, const IngredientGroups &groups, int ingredientCount)
+// The distinct ingredient ids of one recipe, in the order of its lines.
+QList<int> drawRecipeIngredients(Dice &dice, const IngredientGroups &groups, int ingredientCount)
 {
     const Leaning leaning = chooseLeaning(dice);
     // The combined group is small, so its recipes are short enough to stay distinct.
@@ -283,8 +314,31 @@
     return recipe;
 }
 
-QString description(Dice &dice)
-{
+// About one line in twenty has no amount. That is drawn first, and such a line draws nothing more.
+QString drawAmount(Dice &dice)
+{
+    if (dice.chance(0.05))
+        return {};
+    return dice.pick(kAmounts);
+}
+
+// All ingredients of a recipe are drawn before its first amount.
+QList<RecipeLine> drawRecipe(Dice &dice, const IngredientGroups &groups, int ingredientCount)
+{
+    const QList<int> ingredientIds = drawRecipeIngredients(dice, groups, ingredientCount);
+    QList<RecipeLine> recipe;
+    recipe.reserve(ingredientIds.size());
+    for (const int ingredientId : ingredientIds)
+        recipe.append(RecipeLine { ingredientId, drawAmount(dice) });
+    return recipe;
+}
+
+// About 5% of drinks have no description. That is drawn first, and such a drink draws neither a
+// sentence count nor sentences.
+QString drawDescription(Dice &dice)
+{
+    if (dice.chance(0.05))
+        return {};
     QStringList sentences;
     const int count = 2 + dice.below(3);
     for (int i = 0; i < count; ++i)
@@ -292,6 +346,67 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Draws the content of the whole database from one sequence: the ingredient groups as it is made,
+// then one row per call. The content depends on the order of the calls, so all ingredients must be
+// taken before the first drink. It also depends on the order of the draws within a row: moving,
+// adding or dropping one changes every row after it.
+class RowDrawer
+{
+public:
+    explicit RowDrawer(const SyntheticDatabase::Shape &shape)
+        : m_shape(shape)
+        , m_groups(assignGroups(m_dice, m_shape))
+    { }
+    // A copy would replay the part of the sequence that the first one goes on to use.
+    RowDrawer(const RowDrawer &) = delete;
+    RowDrawer &operator=(const RowDrawer &) = delete;
+
+    // The next ingredient; ids count up from 1.
+    IngredientRow nextIngredient()
+    {
+        IngredientRow row;
+        row.id = ++m_lastIngredientId;
+        // The noun is drawn before the adjective, although it stands after it in the name.
+        const QString noun = m_dice.pick(kIngredientNouns);
+        const QString adjective = m_dice.pick(kIngredientAdjectives);
+        // The number keeps names unique.
+        row.name = adjective + QLatin1Char(' ') + noun + QLatin1Char(' ') + QString::number(row.id);
+        if (m_dice.chance(0.1))
+            row.substitute = QStringLiteral("Group ") + QString::number(1 + m_dice.below(50));
+        // These two flags come from the group assignment, not from dice, so the views' contents
+        // follow the shape.
+        row.nonAlcoholic = m_groups.isNonAlcoholic[row.id];
+        row.inStock = m_groups.isStock[row.id];
+        // About 1% of ingredients are marked for the shopping list.
+        row.onShoppingList = m_dice.chance(0.01);
+        return row;
+    }
+
+    // The next drink with its whole recipe; ids count up from 1.
+    DrinkRow nextDrink()
+    {
+        DrinkRow row;
+        row.id = ++m_lastDrinkId;
+        // The zero-padded id keeps names unique, for example id 42 gives "DRINK 000042 FIZZ".
+        row.name = QStringLiteral("DRINK %1 ").arg(row.id, 6, 10, QLatin1Char('0')) + m_dice.pick(kNameWords);
+        row.glassId = 1 + m_dice.below(m_shape.glassTypes);
+        row.description = drawDescription(m_dice);
+        // About 1% of drinks are favourites and about 95% are marked submitted.
+        row.favorite = m_dice.chance(0.01);
+        row.submitted = !m_dice.chance(0.05);
+        row.recipe = drawRecipe(m_dice, m_groups, m_shape.ingredients);
+        return row;
+    }
+
+private:
+    const SyntheticDatabase::Shape m_shape;
+    // Declared before the groups, because their initialiser draws from it.
+    Dice m_dice;
+    const IngredientGroups m_groups;
+    int m_lastIngredientId = 0;
+    int m_lastDrinkId = 0;
+};
+
 // An empty string is stored as SQL NULL. Callers pass an empty QString to mean "no value".
 void bindTextOrNull(SqlQuery &query, int index, const QString &value)
 {
@@ -299,6 +414,12 @@
         query.bind(index, nullptr);
     else
         query.bind(index, value);
+}
+
+// The same for the texts that the record writer stores encoded: descriptions and amounts.
+void bindEncodedOrNull(SqlQuery &query, int index, const QString &value)
+{
+    bindTextOrNull(query, index, value.isEmpty() ? QString() : EncodeText(value));
 }
 
 void insertGlassTypes(SqlDatabase &db, const SyntheticDatabase::Shape &shape)
@@ -317,25 +438,19 @@
     }
 }
 
-void insertIngredients(
-    SqlDatabase &db, Dice &dice, const IngredientGroups &groups, const SyntheticDatabase::Shape &shape)
+// Stores the next count ingredients of the drawer.
+void insertIngredients(SqlDatabase &db, RowDrawer &rows, int count)
 {
     SqlQuery insert = db.cached("INSERT INTO Ingredients (ID, Ingredient, Substitute, NonAlcohol, CurrentStock, "
                                 "ShoppingList) VALUES (?, ?, ?, ?, ?, ?)");
-    for (int id = 1; id <= shape.ingredients; ++id) {
-        // The number keeps names unique; the record writer stores names in proper case.
-        const QString name = ProperCase(dice.pick(kIngredientAdjectives) + QLatin1Char(' ')
-            + dice.pick(kIngredientNouns) + QLatin1Char(' ') + QString::number(id));
-        const QString substitute
-            = dice.chance(0.1) ? QStringLiteral("Group ") + QString::number(1 + dice.below(50)) : QString();
-        insert.bindAll(id, name);
-        bindTextOrNull(insert, 3, substitute);
-        // The NonAlcohol and CurrentStock flags come from the group assignment, not from dice, so
-        // the views' contents follow the shape.
-        insert.bind(4, groups.isNonAlcoholic[id]);
-        insert.bind(5, groups.isStock[id]);
-        // About 1% of ingredients are marked for the shopping list.
-        insert.bind(6, dice.chance(0.01));
+    for (int i = 0; i < count; ++i) {
+        const IngredientRow ingredient = rows.nextIngredient();
+        // The record writer stores ingredient names in proper case.
+        insert.bindAll(ingredient.id, ProperCase(ingredient.name));
+        bindTextOrNull(insert, 3, ingredient.substitute);
+        insert.bind(4, ingredient.nonAlcoholic);
+        insert.bind(5, ingredient.inStock);
+        insert.bind(6, ingredient.onShoppingList);
         insert.run();
         // Resetting lets the cached statement run again for the next id.
         insert.reset();
@@ -343,36 +458,33 @@
 }
 
 // Returns the total number of DrinkInfo rows written, summed over all recipes.
-int insertDrinks(SqlDatabase &db, Dice &dice, const IngredientGroups &groups, const SyntheticDatabase::Shape &shape)
+// Stores the next count drinks of the drawer, each with its recipe.
+int insertDrinks(SqlDatabase &db, RowDrawer &rows, int count)
 {
     SqlQuery drinkInsert
         = db.cached("INSERT OR FAIL INTO Drinks (ID, Name, GlassType, Description, Favorite, Submitted) "
                     "VALUES (?, ?, ?, ?, ?, ?)");
     SqlQuery lineInsert = db.cached("INSERT INTO DrinkInfo (DrinkID, IngID, Amount) VALUES (?, ?, ?)");
     int lines = 0;
-    for (int id = 1; id <= shape.drinks; ++id) {
-        // The zero-padded id keeps names unique, for example id 42 gives "DRINK 000042 FIZZ". The
-        // name is then upper-cased and encoded before storing.
-        const QString name = QStringLiteral("DRINK %1 ").arg(id, 6, 10, QLatin1Char('0')) + dice.pick(kNameWords);
-        drinkInsert.bindAll(id, EncodeText(name.toUpper()), 1 + dice.below(shape.glassTypes));
-        // About 5% of drinks get a NULL description. The others get an encoded
-        // two-to-four-sentence text.
-        bindTextOrNull(drinkInsert, 4, dice.chance(0.05) ? QString() : EncodeText(description(dice)));
-        drinkInsert.bind(5, dice.chance(0.01));
-        // About 1% of drinks are favourites and about 95% are marked submitted.
-        drinkInsert.bind(6, !dice.chance(0.05));
+    for (int i = 0; i < count; ++i) {
+        const DrinkRow drink = rows.nextDrink();
+        // The record writer stores drink names upper-cased and encoded.
+        drinkInsert.bindAll(drink.id, EncodeText(drink.name.toUpper()), drink.glassId);
+        bindEncodedOrNull(drinkInsert, 4, drink.description);
+        drinkInsert.bind(5, drink.favorite);
+        drinkInsert.bind(6, drink.submitted);
         drinkInsert.run();
         drinkInsert.reset();
 
         // Each drink's recipe lines are written right after its own row, so every DrinkID refers
         // to a drink that already exists.
-        for (const int ingredientId : drawRecipe(dice, groups, shape.ingredients)) {
-            lineInsert.bindAll(id, ingredientId);
-            bindTextOrNull(lineInsert, 3, dice.chance(0.05) ? QString() : EncodeText(dice.pick(kAmounts)));
+        for (const RecipeLine &line : drink.recipe) {
+            lineInsert.bindAll(drink.id, line.ingredientId);
+            bindEncodedOrNull(lineInsert, 3, line.amount);
             lineInsert.run();
             lineInsert.reset();
-            ++lines;
         }
+        lines += int(drink.recipe.size());
     }
     return lines;
 }
@@ -395,17 +507,18 @@
     // The unique_ptr owns the store for the rest of this function and releases it on return.
     const std::unique_ptr<DBLib> store = DBLib::createDrinkDatabase(path, key);
     SqlDatabase &db = store->database();
-    Dice dice;
-    // The groups are drawn before any rows, so they consume the first values of the sequence.
-    const IngredientGroups groups = assignGroups(dice, shape);
+    // The drawer draws the groups as it is made, before any rows, so they consume the first values
+    // of the sequence.
+    RowDrawer rows(shape);
 
     Summary summary;
     // Every insert and update below goes through this one transaction. It is committed only after
     // the Settings row is written.
     SqlTransaction transaction(db);
     insertGlassTypes(db, shape);
-    insertIngredients(db, dice, groups, shape);
-    summary.recipeLines = insertDrinks(db, dice, groups, shape);
+    // Ingredients before drinks: both take their rows from the same sequence.
+    insertIngredients(db, rows, shape.ingredients);
+    summary.recipeLines = insertDrinks(db, rows, shape.drinks);
     // Strengths, ratings and tags by rule rather than by dice, so every other column draws as it always did: a
     // strength of 15 to 44% for most alcoholic ingredients (one in 25 unknown), a rating on one drink in 20, "summer"
     // on one in 100, "house special" on one in 500.
